The blurred shadow under the cursors is cut off at the canvas's left column and top two rows, so it stops in a hard edge where the picture nearly touches the corner. It should fade out there too, at the same offset and strength.

drawCursor samples the grown shape into a mask of kSize by kSize pixels, blurs it, and then places that mask at (1, 2) to offset the shadow. The mask's first column therefore lands on canvas column 1 and its first row on canvas row 2. Canvas column 0 and rows 0 and 1 never receive any shadow, even where the blur should reach them. This matters because the engine draws a cursor with its top-left corner at the pointer, so the arrow's tip sits in that corner and its outline runs close to the canvas edge.

I want the offset applied before the blur instead of after it. If the distance function is sampled at (x - 1, y - 2), the silhouette already stands in its shadow position, and the blurred mask can be placed at (0, 0), where it covers the whole canvas. The alternative is to call padded on the mask before blurring and to place it at a negative offset. That needs a margin matched to the blur's spread, and it relies on fillMask clipping negative positions, which I would have to check first. Moving the sample point needs neither.

Take a shape whose left edge, once grown by outline, lies at x = 0.2. Today mask column 0 samples it at x = 0.5, inside the shape, but that column is drawn at canvas column 1, so canvas column 0 gets a shadow of exactly zero. With the offset in the sample point, mask column 0 samples x = -0.5, just outside the shape, and column 1 samples x = 0.5, inside it. The blur then spreads some coverage from column 1 into column 0, which is drawn at canvas column 0.

Shape coverage within the last column or the last two rows would now be moved out of the mask before the blur. Both cursors probably end well short of those edges, so I expect no loss there. The blur radius and the 0.45 alpha stay as they are, but the generated pictures change slightly along the left and top edges, including MousePointer.png. A test should render the arrow and check for non-zero alpha in column 0 just below its outline, where only the shadow can contribute. A similar check in the top two rows beside the move cursor's upper tip would pin down the vertical offset.

@@ -16,14 +16,20 @@
 namespace {
 
 constexpr int kSize = 32;
+// The shadow lies this many pixels to the right of and below the cursor.
+constexpr float kShadowX = 1.0f;
+constexpr float kShadowY = 2.0f;
 const Color kOutline(0.04f, 0.05f, 0.08f, 1.0f);
 
 // Shadow, dark outline and light body of a cursor shape.
 void drawCursor(Canvas& c, const Sdf& shape, float outline) {
-    // Subtracting outline from the distance grows the shape by that many pixels; the mask of this
-    // grown shape casts the shadow.
-    Mask silhouette = Mask::fromShape(kSize, kSize, [&](float x, float y) { return shape(x, y) - outline; });
-    c.fillMask(silhouette.blurred(2.0f), 1, 2, Color(0.0f, 0.0f, 0.0f, 0.45f));
+    // Subtracting outline from the distance grows the shape by that many pixels; this grown shape
+    // casts the shadow. The offset goes into the sample point and not into the mask's position, so
+    // that the mask covers the whole canvas and the blur also reaches the left column and top rows.
+    Mask shadow = Mask::fromShape(kSize, kSize, [&](float x, float y) {
+        return shape(x - kShadowX, y - kShadowY) - outline;
+    });
+    c.fillMask(shadow.blurred(2.0f), 0, 0, Color(0.0f, 0.0f, 0.0f, 0.45f));
     Box all{0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize)};
     // The grown shape is filled first and the true shape over it, so only a ring of outline width
     // stays dark.
